When a date or time check fails, the output is hard to read. The second-offset table labels its rows with two packed 64-bit integers, and mismatching Date and Time values appear as raw bytes. The loop over packed dates does not say which date it had reached.

Please make failures in the date-shift table, the packed-date loop, the second-offset table and the clock test show the dates and times involved in ordinary calendar notation, including rows whose dates do not exist. Whoever reads a failed run should see the wrong value without unpacking anything. What is checked must stay the same.

The checks compare Date and Time values directly with EXPECT_EQ. Both are plain structs that declare no stream operator and no printer for googletest, so on a mismatch googletest falls back to dumping the bytes of the object. The comparison itself is sound. Only the text that a failing run leaves behind is poor, and with table-driven tests that text is all a reader has for finding the bad row.

The second-offset table suffers most. Its SCOPED_TRACE streams c.a.toInt() and c.b.toInt(), so the label of a row is a difference of two packed numbers. For the row that compares noon on 10 March 2024 with Time(uint64_t(0)), the label is "2225424588079104 - 0". To learn which row that is, someone has to split the number into bytes by hand. With the fields written out, the same label becomes "2024-03-10 12:00:00 - 0000-00-00 00:00:00".

The shift table already builds a readable label, with int casts because month and day are uint8_t and a stream would write them as characters. For the 30 February row it gives "2024-2-30 + 1". What it lacks is the result. If shift wrongly returned 1 March there, googletest on a little-endian machine would show something like <E8-07 03-01> against <E8-07 02-1E>. I want the failure to add "got 2024-03-01, want 2024-02-30". The label itself turns into "2024-02-30 + 1", which differs only in the zero padding.

The natural alternative is a PrintTo overload or a stream operator, since googletest would then pick it up in each comparison by itself. It would have to live in namespace kx to be found by argument-dependent lookup. If another test file compares a Date without that overload, the program would hold two different instantiations of the same googletest printing template, which breaks the one-definition rule. The safe home for such an overload is the header of the type, and I do not want to put test output there. Two overloads of a small text function in the anonymous namespace have no such reach, at the cost of naming the values in the messages.

I format with std::snprintf because it gives the padding in one line and promotes the narrow fields to int, so the casts disappear. The buffers need a worst-case look, because the tables deliberately hold impossible values. A uint16_t year takes at most five digits and each uint8_t field at most three, so the date needs 13 characters and the time part, with its leading space, 12. An array of 16 holds either with its terminator. Nothing is validated or corrected on the way: month 13 prints as 13 and day 0 as 00, which is what a reader of those rows needs to see.

The packed-date loop has no label at all, so a failure there gives no hint of the index. A SCOPED_TRACE with the current date at the top of the loop body covers the round trip and whatever follows in the same iteration. I also keep the unpacked value in a local variable, so that the message can show what came back.

In the clock test the expected values are literals, and googletest quotes the expression next to the bytes, so the expected side can already be read. The missing half is the actual reading. I store Time::currentTime() and Date::today() before comparing them and add their text to the message. The clock is fixed at that point, so reading it into a variable first gives the same value as reading it inside the macro.

No expected value, table row or comparison changes, so the tests should pass exactly as they do now, and the messages streamed into EXPECT_EQ appear only on failure. I see no need for a test of the formatting itself, since it is output for people and no check depends on it. A quick way to confirm it is to spoil one expected value locally and read the result. The only new dependencies are the standard headers cstdio and string.

@@ -4,6 +4,9 @@
  * shifting such a date returns it unchanged, and an offset from or to such a time is zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "component/common/Date.h"
 #include "component/common/Time.h"
@@ -13,6 +16,21 @@
 
 using kx::Date;
 using kx::Time;
+
+// Dates and times as text for the failure messages, because googletest prints these structs as raw
+// bytes. The fields are written as they are, so a date that does not exist shows its odd month or day.
+std::string text(const Date& d) {
+  // At most 5 digits for the year and 3 for each other field.
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
+std::string text(const Time& t) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text(t.date()) + buffer;
+}
 
 TEST(Date, ShiftCrossesMonthAndYearEndsWithTheGregorianLeapYears) {
   struct Case {
@@ -30,16 +48,18 @@
       {{2024, 2, 30}, 1, {2024, 2, 30}}, {{2024, 13, 1}, 1, {2024, 13, 1}}, {{2024, 5, 0}, 1, {2024, 5, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.year << "-" << int(c.from.month) << "-" << int(c.from.day) << " + "
-                                    << c.days);
-    EXPECT_EQ(c.from.shift(c.days), c.want);
+    SCOPED_TRACE(testing::Message() << text(c.from) << " + " << c.days);
+    const Date got = c.from.shift(c.days);
+    EXPECT_EQ(got, c.want) << "got " << text(got) << ", want " << text(c.want);
   }
 }
 
 TEST(Date, PackedDatesRoundTripAndCompareAsTheDatesDo) {
   const Date dates[] = {{2023, 12, 31}, {2024, 1, 1}, {2024, 1, 2}, {2024, 2, 1}, {2025, 1, 1}};
   for (size_t i = 0; i < std::size(dates); ++i) {
-    EXPECT_EQ(Date::fromPacked(dates[i].toPacked()), dates[i]);
+    SCOPED_TRACE(text(dates[i]));
+    const Date unpacked = Date::fromPacked(dates[i].toPacked());
+    EXPECT_EQ(unpacked, dates[i]) << "unpacked as " << text(unpacked);
     if (i > 0) {
       // Holds because the year sits in the highest bits, then the month, then the day. Stored
       // values can therefore be compared without unpacking.
@@ -81,7 +101,7 @@
       {{2024, 3, 10, 12, 0, 0}, Time(uint64_t(0)), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.toInt() << " - " << c.b.toInt());
+    SCOPED_TRACE(testing::Message() << text(c.a) << " - " << text(c.b));
     EXPECT_EQ(Time::getSecondOffset(c.a, c.b), c.want);
   }
 }
@@ -89,8 +109,10 @@
 TEST(Time, TheCurrentTimeAndDateAreTheClocksLocalTime) {
   // 2024-03-10 23:30:00 UTC, in a zone two hours ahead: already the 11th there.
   engine::Clock::shared().setFixed(1710113400, 7200);
-  EXPECT_EQ(Time::currentTime(), Time(2024, 3, 11, 1, 30, 0));
-  EXPECT_EQ(Date::today(), (Date{2024, 3, 11}));
+  const Time now = Time::currentTime();
+  EXPECT_EQ(now, Time(2024, 3, 11, 1, 30, 0)) << "the current time reads " << text(now);
+  const Date today = Date::today();
+  EXPECT_EQ(today, (Date{2024, 3, 11})) << "the current date reads " << text(today);
   // The clock is shared by the process, so a fixed time left behind would reach later tests.
   engine::Clock::shared().useSystem();
 }
